What the serial settings dialog knows about one pop-up is spread over a list of items, three switch statements and the case list in ItemHit, and all of them have to be kept in step by hand. An item missing from one of the two switches that read and write settings is silently treated as parity, and nothing checks that the saved starting entries have room for every pop-up. Describe each pop-up in one place and have a mismatch stop the build, so that extending the dialog is safe. The dialog must behave exactly as it does now.

The dialog treats its four pop-ups alike: it shows a setting as an entry, compares the entry with the one it started from, and writes the chosen value back on OK. The loops in the constructor, ShowConfig, UpdateOK and ItemHit already run over kPopUps. But kPopUps holds only item numbers, so whatever is particular to one pop-up has to be looked up elsewhere.

That elsewhere is three switches. EntriesOf maps an item to its value table, SettingOf maps it to a getter of CSerialPortConfig, and SetSetting maps it to a setter. ItemHit adds a fourth list, because it names kBaudItem, kDataBitsItem, kStopBitsItem and kParityItem again to decide when UpdateOK runs. The comment above kPopUps asks for a case in the three switches but does not mention ItemHit, so even the written instructions for adding a pop-up are incomplete.

The three switches also fail in different ways. EntriesOf returns an empty span for an item it does not know, which is harmless. SettingOf and SetSetting use their default branch for parity, so an unknown item reads or writes a real setting that belongs to another pop-up. The comment above SettingOf warns about this, but the compiler cannot enforce a comment.

A concrete case shows the danger. Suppose someone adds a handshake pop-up with the values 0, 1 and 2, gives it a row in kPopUps and a case in EntriesOf, and forgets the other two switches. On a line with even parity, whose code is 1, SettingOf returns 1 for the new item, and the pop-up shows its second entry, software handshake. If the user then picks the third entry and presses OK, ValueOf gives 2 and SetSetting stores it as the parity, where 2 means no parity. Nothing fails; the line just gets the wrong settings.

There is a second hazard in the constructor. The loop writes itsStartEntries[n] for every n below std::size(kPopUps), and the array has four places. A fifth entry in kPopUps would write past the end of the array, and again only a comment stands in the way.

I want kPopUps to hold the whole description. Each row becomes a PopUpSetting with the item, the span of values, a function that reads the setting and a function that writes it. The three switches then have no work left and can go. A row that leaves out its getter or setter is at least visibly incomplete at the one place where the pop-up is defined, and no path remains on which one item falls through to the setting of another.

For the accessors I use captureless lambdas stored as plain function pointers. Pointers to the member functions would be shorter, but the setters take TBaudRate, TDataBits, TStopBits and TParity, so no single member pointer type fits all four. The lambdas hold the same conversions that SetSetting makes today, and the getters convert their enumerations to SInt32 just as the return type of SettingOf does. Because the lambdas capture nothing, the table can stay constexpr.

A smaller remedy would be to keep the switches, give parity its own case and make the default do nothing. That removes the false parity, but a forgotten case would then leave a pop-up that is never written, and the knowledge would still sit in several places. I would rather remove the need to keep them in step.

EntryOf and ValueOf are public static methods that take an item, so their signatures have to stay. They find the row through a small lookup, FindSetting, which returns null for an item that has no pop-up. In that case EntryOf returns 0 and ValueOf returns -1, which is what the empty span from EntriesOf leads to at present. For a known item the search and the bounds are the same: 9600 in the baud pop-up still gives entry 9, 115200 still gives 0, and entry 13 still gives -1.

ItemHit can use the same lookup. The OK, Cancel and Defaults buttons keep their cases, and the default branch calls UpdateOK when the item belongs to a row. The four present pop-ups refresh OK as before, an item such as kFrameItem still does nothing, and a new row is picked up without touching the switch. The function still returns false in all these cases, which matters because CSerialPortManager.cpp tests that result for each hit.

With a constexpr table I can also let the compiler check what the comments only promise. In the constructor, a static_assert compares the number of rows with the number of places in itsStartEntries. I use sizeof there because it does not evaluate the member, so the condition is a constant expression inside a constructor. The array itself is declared in the class, so a further pop-up still needs a larger array there, but forgetting it now stops the build.

Two more checks belong next to the table. FindSetting returns the first row with a matching item, so two rows must not share one. ValueOf uses -1 for no entry, and ItemHit skips every negative value, so a negative value in a table could never be chosen; of two equal values, EntryOf would find only the first, and the second would turn into the first when shown again. The present rows should pass these checks, since the baud rates rise from entry to entry and the other three tables list different enumeration codes that start at 0.

The parity row shows that the user sees no difference. Its table lists no parity first, then odd, then even. A line without parity has code 2; at present EntryOf searches the span from EntriesOf and returns 1, and with the new row it searches the same values and also returns 1. Choosing entry 3 and pressing OK gives value 1, which is stored through SetParity as even parity in both versions. A pop-up at entry 0 still gives -1 and is skipped, so a line at 115200 keeps its rate when only its parity changes.

The mistake the compiler cannot catch is a row that pairs an item with the wrong accessor, because all the getters have the same type once they return SInt32. A test should therefore open the dialog with a different code in each row, for instance 1200 baud, seven data bits (2), one and a half stop bits (1) and odd parity (0), and check each pop-up's entry. It should then change one pop-up at a time, accept, and check that only that setting differs in GetResult. It is also worth pinning that EntryOf and ValueOf give 0 and -1 for kFrameItem, and that a hit on kFrameItem returns false.

@@ -1,7 +1,8 @@
 /*
- * Runs a dialog that edits a copy of a serial line's settings through four pop-ups. Two static
- * methods translate between a setting's value and its pop-up entry by way of the value tables
- * below, so those tables have to list values in the order of the menus. Hits go to ItemHit, which
+ * Runs a dialog that edits a copy of a serial line's settings through four pop-ups. Each pop-up is
+ * one row of kPopUps: its item, the values of its entries and the functions that read and write its
+ * setting. Two static methods translate between a setting's value and its pop-up entry by way of
+ * those values, so they have to be listed in the order of the menus. Hits go to ItemHit, which
  * refreshes OK or, on acceptance, writes the chosen values into itsResult. Show and ItemHit use
  * the dialog unchecked, so a caller tests IsMade first.
  */
@@ -29,61 +30,69 @@
 constexpr SInt32 kParities[]
     = { CSerialPortConfig::kNoParity, CSerialPortConfig::kOddParity, CSerialPortConfig::kEvenParity };
 
-// The position in this list is also the index into itsStartEntries, which has four places. A
-// further pop-up needs a larger array there and its own case in EntriesOf, SettingOf and
-// SetSetting.
-constexpr short kPopUps[] = { CSerialSettingsDialog::kBaudItem, CSerialSettingsDialog::kDataBitsItem,
-    CSerialSettingsDialog::kStopBitsItem, CSerialSettingsDialog::kParityItem };
-
-// The values of a pop-up's entries, from entry 1 on.
-std::span<const SInt32> EntriesOf(short item)
-{
-    switch (item) {
-    case CSerialSettingsDialog::kBaudItem:
-        return kBaudRates;
-    case CSerialSettingsDialog::kDataBitsItem:
-        return kDataBits;
-    case CSerialSettingsDialog::kStopBitsItem:
-        return kStopBits;
-    case CSerialSettingsDialog::kParityItem:
-        return kParities;
-    default:
-        return {};
-    }
-}
-
-// An item without a case of its own is read as parity, so pass only items from kPopUps; SetSetting
-// follows the same rule.
-SInt32 SettingOf(const CSerialPortConfig& config, short item)
-{
-    switch (item) {
-    case CSerialSettingsDialog::kBaudItem:
-        return config.GetBaudRate();
-    case CSerialSettingsDialog::kDataBitsItem:
-        return config.GetDataBits();
-    case CSerialSettingsDialog::kStopBitsItem:
-        return config.GetStopBits();
-    default:
-        return config.GetParity();
-    }
-}
-
-void SetSetting(CSerialPortConfig& config, short item, SInt32 value)
-{
-    switch (item) {
-    case CSerialSettingsDialog::kBaudItem:
-        config.SetBaudRate(value);
-        break;
-    case CSerialSettingsDialog::kDataBitsItem:
-        config.SetDataBits(CSerialPortConfig::TDataBits(value));
-        break;
-    case CSerialSettingsDialog::kStopBitsItem:
-        config.SetStopBits(CSerialPortConfig::TStopBits(value));
-        break;
-    default:
-        config.SetParity(CSerialPortConfig::TParity(value));
-        break;
-    }
+// One pop-up: its item, the values of its entries from entry 1 on, and the setting it stands for.
+struct PopUpSetting {
+    short item;
+    std::span<const SInt32> values;
+    SInt32 (*get)(const CSerialPortConfig& config);
+    void (*set)(CSerialPortConfig& config, SInt32 value);
+};
+
+// The position of a row is also the index into itsStartEntries. A further pop-up needs a row here
+// and a larger array there; the constructor does not compile while the two lengths differ.
+constexpr PopUpSetting kPopUps[] = {
+    { CSerialSettingsDialog::kBaudItem, kBaudRates,
+        [](const CSerialPortConfig& config) -> SInt32 { return config.GetBaudRate(); },
+        [](CSerialPortConfig& config, SInt32 value) { config.SetBaudRate(value); } },
+    { CSerialSettingsDialog::kDataBitsItem, kDataBits,
+        [](const CSerialPortConfig& config) -> SInt32 { return config.GetDataBits(); },
+        [](CSerialPortConfig& config, SInt32 value) { config.SetDataBits(CSerialPortConfig::TDataBits(value)); } },
+    { CSerialSettingsDialog::kStopBitsItem, kStopBits,
+        [](const CSerialPortConfig& config) -> SInt32 { return config.GetStopBits(); },
+        [](CSerialPortConfig& config, SInt32 value) { config.SetStopBits(CSerialPortConfig::TStopBits(value)); } },
+    { CSerialSettingsDialog::kParityItem, kParities,
+        [](const CSerialPortConfig& config) -> SInt32 { return config.GetParity(); },
+        [](CSerialPortConfig& config, SInt32 value) { config.SetParity(CSerialPortConfig::TParity(value)); } },
+};
+
+// FindSetting stops at the first row of an item, so a second one would never be found.
+constexpr bool ItemsAreDistinct()
+{
+    for (size_t n = 0; n < std::size(kPopUps); ++n) {
+        for (size_t m = 0; m < n; ++m) {
+            if (kPopUps[m].item == kPopUps[n].item)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreDistinct(), "two rows of kPopUps have the same item");
+
+// A negative value would be taken for no entry, and of two equal values only the first has an entry.
+constexpr bool ValuesAreUsable()
+{
+    for (const PopUpSetting& setting : kPopUps) {
+        for (size_t n = 0; n < setting.values.size(); ++n) {
+            if (setting.values[n] < 0)
+                return false;
+            for (size_t m = 0; m < n; ++m) {
+                if (setting.values[m] == setting.values[n])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValuesAreUsable(), "a pop-up lists a negative value or one value twice");
+
+// Null for an item that is not a pop-up.
+const PopUpSetting* FindSetting(short item)
+{
+    for (const PopUpSetting& setting : kPopUps) {
+        if (setting.item == item)
+            return &setting;
+    }
+    return nullptr;
 }
 
 ControlRef PopUp(DialogRef dialog, short item)
@@ -108,17 +117,21 @@
 // while 115200 gives 0.
 short CSerialSettingsDialog::EntryOf(short item, SInt32 value)
 {
-    std::span<const SInt32> entries = EntriesOf(item);
-    auto at = std::find(entries.begin(), entries.end(), value);
-    return at == entries.end() ? 0 : short(at - entries.begin() + 1);
+    const PopUpSetting* setting = FindSetting(item);
+    if (!setting)
+        return 0;
+    auto at = std::find(setting->values.begin(), setting->values.end(), value);
+    return at == setting->values.end() ? 0 : short(at - setting->values.begin() + 1);
 }
 
 // The range is tested before indexing: for the baud pop-up 9 gives 9600, while 0 and 13 give -1.
 // No table holds a negative value, so -1 cannot be mistaken for a setting.
 SInt32 CSerialSettingsDialog::ValueOf(short item, short entry)
 {
-    std::span<const SInt32> entries = EntriesOf(item);
-    return entry >= 1 && size_t(entry) <= entries.size() ? entries[size_t(entry - 1)] : -1;
+    const PopUpSetting* setting = FindSetting(item);
+    if (!setting || entry < 1 || size_t(entry) > setting->values.size())
+        return -1;
+    return setting->values[size_t(entry - 1)];
 }
 
 CSerialSettingsDialog::CSerialSettingsDialog(const CBetterString& portName, const CBetterString& deviceName,
@@ -141,10 +154,12 @@
     SetDialogDefaultItem(itsDialog, kOKItem);
     SetDialogCancelItem(itsDialog, kCancelItem);
     ShowConfig(config);
+    static_assert(std::size(kPopUps) == sizeof(itsStartEntries) / sizeof(itsStartEntries[0]),
+        "itsStartEntries needs one place for each row of kPopUps");
     // The starting entries are worked out from the settings, with 0 for a value not offered, and
     // have to be filled in before UpdateOK compares against them.
     for (size_t n = 0; n < std::size(kPopUps); ++n)
-        itsStartEntries[n] = EntryOf(kPopUps[n], SettingOf(config, kPopUps[n]));
+        itsStartEntries[n] = EntryOf(kPopUps[n].item, kPopUps[n].get(config));
     UpdateOK();
 }
 
@@ -172,11 +187,11 @@
 // A value a pop-up does not offer shows no entry until one is chosen.
 void CSerialSettingsDialog::ShowConfig(const CSerialPortConfig& config)
 {
-    for (short item : kPopUps) {
-        ControlRef popUp = PopUp(itsDialog, item);
+    for (const PopUpSetting& setting : kPopUps) {
+        ControlRef popUp = PopUp(itsDialog, setting.item);
         if (!popUp)
             continue;
-        short entry = EntryOf(item, SettingOf(config, item));
+        short entry = EntryOf(setting.item, setting.get(config));
         // The minimum goes first because a control holds its value within its limits: with a
         // minimum of 1, entry 0 would become 1 and a line at 115200 would appear to run at 300.
         SetControlMinimum(popUp, entry == 0 ? 0 : 1);
@@ -190,7 +205,7 @@
     // Entries are compared, not settings, so choosing another rate and then the first one again
     // disables OK once more.
     for (size_t n = 0; n < std::size(kPopUps); ++n)
-        changed = changed || GetItemValue(itsDialog, kPopUps[n]) != itsStartEntries[n];
+        changed = changed || GetItemValue(itsDialog, kPopUps[n].item) != itsStartEntries[n];
     if (changed)
         EnableDialogControl(itsDialog, kOKItem);
     else
@@ -205,13 +220,13 @@
         if (ControlRef ok = PopUp(itsDialog, kOKItem); ok && !IsControlActive(ok))
             return false;
         // Only the four shown settings change: the handshake the device asked for stays.
-        for (short popUp : kPopUps) {
+        for (const PopUpSetting& setting : kPopUps) {
             // A pop-up without a chosen entry gives -1 and is skipped, so a line at 115200 keeps
             // that rate when only its parity is changed. The test admits 0, which is a real code,
             // such as five data bits.
-            SInt32 value = ValueOf(popUp, short(GetItemValue(itsDialog, popUp)));
+            SInt32 value = ValueOf(setting.item, short(GetItemValue(itsDialog, setting.item)));
             if (value >= 0)
-                SetSetting(itsResult, popUp, value);
+                setting.set(itsResult, value);
         }
         itsAccepted = true;
         return true;
@@ -224,14 +239,11 @@
         ShowConfig(itsDefaults);
         UpdateOK();
         break;
-    case kBaudItem:
-    case kDataBitsItem:
-    case kStopBitsItem:
-    case kParityItem:
-        UpdateOK();
+    default:
+        // A hit on any pop-up of the table may have changed its entry; other items need no answer.
+        if (FindSetting(item))
+            UpdateOK();
         break;
-    default:
-        break;
     }
     return false;
 }
